The random comparison in the search-and-replace tests checks too little. It compares where a found match starts and how many matches replace-all counts, but not the resulting text, nor which end of the match the caret is on. It never performs a single replacement and skips empty needles. We want it to check the count, the edited text and the selection for finding, replacing one match and replacing all. The hand-written cases should also cover backwards single replacements, matches touching or crossing a selection's edge, and the byte range of the reported edit, so that a misplaced edit or caret fails a test.

The random test is the broadest check on `SearchReplace`, because it mixes letter case, whole words, direction and selections in 6000 rounds. What it compares at the end of each round is narrow, though. For a find it checks `r.count` and the smaller of the two selection offsets. For replace all it checks only `count`, and it passes an empty replacement.

That leaves most of a `SearchResult` unobserved. The smaller offset is the same whether the caret is on the left or the right of the match, so a result with its direction swapped passes. The larger offset is never compared, so a selection of the wrong length passes too. For replace all, the edit range, the inserted bytes and the final caret could all be wrong without a failure, as long as the number of matches is right.

Take the text "aab", the needle "a", a bare caret at 0 and `kSearchReplaceAll`. The present loop counts two matches and asks for a count of 2, and nothing more. If I use the replacement "b_" and compare the whole outcome, the expected text is "b_b_b" and the expected caret is 4, just after the second replacement. A result that left the caret at 0, or dropped the second "b_", would satisfy the present check and fail the new one.

`kSearchReplace` does not appear in the random loop at all. The table for single replacements does exercise it, but its neighbouring cases go forwards. The contract in `SearchReplace.h` says that the caret ends before the replacement when the search goes backwards, so that half of the behaviour deserves a case of its own.

The present shape of the test makes it awkward to add these checks. The range is worked out once for the find and then partly again for replace all, and the find has its own scanning loop beside the two counting loops. Adding text and caret arithmetic to that body would give a third variant of the same logic. I prefer to move the scan into small functions above the test, so that one function states the expected outcome of any request and the test only compares.

`MatchesAt` keeps the definition the test already uses, including the rule that whole-word neighbours are looked up in the entire text and not only in the searched range. `ScanMatches` collects the starts of non-overlapping matches in the order the search meets them. One scan is enough for both uses, because the first match that a greedy scan meets is also the match a plain find should return: the leftmost when going forwards, the one nearest to the upper bound when going backwards.

`PlainSearch` then chooses the range, runs the scan and describes the outcome. Without a restricting selection, a find or a single replacement starts at the caret, while replace all starts at the selection's near end for its direction. With `kSearchSelectedOnly` and a non-empty selection, the range is the selection for all three actions. For a find, the text stays as it is and the caret goes to the end of the match that the direction implies.

For replacements, I build the expected text from left to right out of the original, copying the gaps between matches and inserting the replacement at each match. Calling `std::string::replace` repeatedly on a changing string would also work, but then the offsets shift after every replacement, which is exactly the kind of mistake the test is meant to catch. Building from the original also makes it plain that inserted text is never searched and that word boundaries are those of the original text. The caret follows directly: going backwards it is the leftmost start, and going forwards it is the length built so far, before the tail is appended.

An empty needle needs care. The present test skips it, because its counting loops would never advance. The contract says that an empty search text finds nothing, so `PlainSearch` returns the untouched text and selection before it scans. That also means that roughly a quarter of the rounds, which are currently thrown away, check that rule under varied options and all three actions.

I also widen the random options from 0 to 7 up to 0 to 15. The added bit is `kSearchEntireScope`, which the options header describes as never set and ignored. The plain scan does not look at it, so the comparison fails if the bit ever starts to have an effect. The two replacement flags are added one at a time by the inner loop, because the contract does not say what both together should mean.

The tables stay valuable beside the random test, since a failing table row can be read at a glance. For "foo foo| foo" with `kOne | kBack`, the caret is at 7, the match at 4 is taken, and the outcome should be "foo |X foo". I add rows for a match that straddles the selection's start, for a whole-word match whose joining letter lies just outside the selection, and for a caret at the left end of the selection. These are the places where an off-by-one in the bounds would appear.

The `edited` flag and the edit range need explicit checks, because `ApplySearchEdit` hides them: an edit covering the entire text would produce the same string as a tight one. In `Check` I require `edited` exactly when a replacing option is given and the expected count is above zero. I do not assert the flag as true in the random test, where a replacement may happen to equal what it replaces, since the flag for that case is better left open there.

For the range itself, the text "foo a foo b foo c" has its matches at 0, 6 and 12. Replace all from 0 should report bytes 0 to 15 and insert "X a X b X", while from caret 3 it should report 6 to 15 and insert "X b X". The backwards rows pin the same rule from the other side. In the unusual-bytes test I add a replacement that itself holds a NUL and 0x98, with the stale caret at 100, so that inserted bytes are known to pass through whole and the caret is known to end at 2.

No production code has to change, and the expectations come from the contract in the header together with what the tables already assert. The seed remains 1251, so a failure can be repeated, but the sequence of random cases differs because the replacement draws from the same generator. The failure message therefore has to name the replacement and the full options as well as the text, needle and selection. The existing table rows and their expected strings stay as they are.

@@ -3,8 +3,8 @@
  * of matches, the edit and the selection afterwards. The table tests write text and selection as
  * one marked string; Parse splits it, Check runs the search and applies the edit, and Show puts
  * the marks back for comparison with the expected string. Texts with unusual bytes are tested
- * directly. The last test compares the search with a slow scan over random texts made from a fixed
- * seed.
+ * directly. The last test compares finding, replacing one match and replacing all with PlainSearch,
+ * a slow model of the same contract, over random texts made from a fixed seed.
  */
 #include "core/find/SearchReplace.h"
 
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace bq;
 
@@ -84,6 +86,9 @@
     // The result's selection is in offsets of the edited text: replacing the selected match in "a
     // ^foo| foo" leaves the caret at 3, right after the X, not at 5.
     EXPECT_EQ(Show(ApplySearchEdit(m.text, r), r.selection), c.after) << c.before << " / " << c.find;
+    // A plain search, or a replacement that finds nothing, reports no edit.
+    const bool replaces = c.options & (kOne | kAll);
+    EXPECT_EQ(r.edited, replaces && c.count > 0) << c.before << " / " << c.find;
 }
 
 // A match found forwards is selected with the caret at its end, backwards with the caret at its
@@ -108,6 +113,12 @@
         {"foo ^bar| foo", "foo", kSel, 0, "foo ^bar| foo"},
         {"foo ^bar foo foo|", "foo", kSel | kBack, 1, "foo bar foo |foo^"},
         {"bar |foo", "foo", kSel, 1, "bar ^foo|"},
+        // The caret may be at either end of the selection; the direction alone picks the start.
+        {"foo |bar foo^ foo", "foo", kSel, 1, "foo bar ^foo| foo"},
+        {"foo |foo foo^", "foo", kSel | kBack, 1, "foo foo |foo^"},
+        {"fo^o b|ar foo", "foo", kSel, 0, "fo^o b|ar foo"}, // a match across the edge is not inside
+        // Without the option the search starts at the caret, wherever the anchor is.
+        {"foo| bar^ foo", "foo", kBack, 1, "|foo^ bar foo"},
     };
     for (const Case& c : cases)
         Check(c);
@@ -139,14 +150,18 @@
         {"|кот", "кот", kWord, 1, "^кот|"},
         {"кот скот кот|", "кот", kWord | kBack, 1, "кот скот |кот^"},
         {"кот скот |кот^", "кот", kWord | kBack, 1, "|кот^ скот кот"},
+        // A letter just outside the selection still joins the word.
+        {"с^кот| кот", "кот", kWord | kSel, 0, "с^кот| кот"},
+        {"^кот|ик кот", "кот", kWord | kSel, 0, "^кот|ик кот"},
     };
     for (const Case& c : cases)
         Check(c);
 }
 
 // With the selected-only option a selection confines the replacement to itself; without a
-// selection the next match from the caret is taken. The caret lands after the inserted text with
-// nothing selected, and when nothing is found both text and selection stay as they were.
+// selection the next match from the caret is taken. The caret lands after the inserted text
+// (backwards: before it) with nothing selected, and when nothing is found both text and selection
+// stay as they were.
 TEST(ReplaceTest, OneReplacementTakesTheSelectedMatchOrTheNextOne) {
     const Case cases[] = {
         {"a ^foo| foo", "foo", kOne | kSel, 1, "a X| foo"},
@@ -155,6 +170,11 @@
         {"foo |bar", "foo", kOne | kSel, 0, "foo |bar"},
         {"|Кот кот", "кот", kOne | kSel, 1, "Собака| кот", "Собака"},
         {"|foo foo", "foo", kOne, 1, "| foo", ""},
+        {"^foo| foo", "foo", kOne, 1, "foo X|"}, // without kSel the selected match is behind the caret
+        {"foo foo| foo", "foo", kOne | kBack, 1, "foo |X foo"},
+        {"foo foo|", "foo", kOne | kBack, 1, "foo |", ""},
+        {"|foo foo^", "foo", kOne | kBack, 0, "|foo foo^"},
+        {"foo ^foo foo| foo", "foo", kOne | kBack | kSel, 1, "foo foo |X foo"},
     };
     for (const Case& c : cases)
         Check(c);
@@ -180,12 +200,42 @@
         {"|Ё ё е", "ё", kAll | kCase, 1, "Ё X| е"},
         {"|--", "-", kAll | kWord, 2, "XX|"}, // boundaries are those of the original text
         {"foo ^foo foo| foo", "foo", kAll | kSel, 2, "foo X X| foo"},
+        {"foo |foo foo^ foo", "foo", kAll | kSel, 2, "foo X X| foo"},
+        {"foo ^foo foo| foo", "foo", kAll | kSel | kBack, 2, "foo |X X foo"},
+        {"foo ^bar| foo", "foo", kAll | kSel, 0, "foo ^bar| foo"},
+        {"foo foo|", "foo", kAll | kBack, 2, "| ", ""},
         {"|bar", "foo", kAll, 0, "|bar"},
         {"|кот, Кот, КОТ", "кот", kAll | kWord, 3, "пёс, пёс, пёс|", "пёс"},
         {"|ab", "ab", kAll, 1, "|", ""},
     };
     for (const Case& c : cases)
         Check(c);
+}
+
+// The edited text alone would not show an edit that is wider than it needs to be, so the range is
+// compared directly. The matches are at 0, 6 and 12.
+TEST(ReplaceTest, TheEditRunsFromTheFirstMatchToTheLast) {
+    const std::string text = "foo a foo b foo c";
+    struct EditCase {
+        SearchOptions options;
+        size_t caret;
+        size_t from, to;
+        const char* inserted;
+    };
+    const EditCase cases[] = {
+        {kAll, 0, 0, 15, "X a X b X"},
+        {kAll, 3, 6, 15, "X b X"},
+        {kAll | kBack, 10, 0, 9, "X a X"},
+        {kOne, 3, 6, 9, "X"},
+        {kOne | kBack, 12, 6, 9, "X"},
+    };
+    for (const EditCase& c : cases) {
+        SearchResult r = SearchReplace(text, SearchRequest{"foo", "X", c.options, {c.caret, c.caret}});
+        EXPECT_TRUE(r.edited) << c.options << " from " << c.caret;
+        EXPECT_EQ(r.editFrom, c.from) << c.options << " from " << c.caret;
+        EXPECT_EQ(r.editTo, c.to) << c.options << " from " << c.caret;
+        EXPECT_EQ(r.inserted, c.inserted) << c.options << " from " << c.caret;
+    }
 }
 
 TEST(SearchTest, AnyByteIsText) {
@@ -205,9 +255,97 @@
     // The caret at 100 is cut to the text's length of 9, so the backwards search finds the last
     // "foo", bytes 6 to 8, and puts the caret at its start.
     EXPECT_EQ(r.selection.caret, 6u);
-}
-
-// The folded, backwards and whole-word searches against a plain scan of random texts.
+    // The replacement may hold such bytes too; each "foo" becomes NUL and 0x98.
+    r = SearchReplace(text, SearchRequest{"foo", std::string("\0\x98", 2), kAll | kBack, {100, 100}});
+    EXPECT_EQ(r.count, 2u);
+    EXPECT_EQ(ApplySearchEdit(text, r), std::string("x\0\0\x98\x98\0\x98", 7));
+    EXPECT_EQ(r.selection.caret, 2u);
+}
+
+// The plain definition of a match at offset s. Whole-word neighbours are looked up in the entire
+// text, so a letter just outside the searched range still spoils a match, while either end of the
+// text counts as a boundary.
+bool MatchesAt(const std::string& text, const std::string& find, size_t s, SearchOptions o) {
+    if (s + find.size() > text.size()) return false;
+    for (size_t j = 0; j < find.size(); ++j) {
+        const unsigned char a = text[s + j], b = find[j];
+        if (o & kCase ? a != b : FoldCase(a) != FoldCase(b)) return false;
+    }
+    if (!(o & kWord)) return true;
+    const size_t end = s + find.size();
+    const bool before = s > 0 && IsWordChar1251(text[s - 1]);
+    const bool after = end < text.size() && IsWordChar1251(text[end]);
+    return !before && !after;
+}
+
+// The starts of the non-overlapping matches wholly within lo and hi, in the order the search meets
+// them. `find` must not be empty, or the loops would not advance.
+std::vector<size_t> ScanMatches(const std::string& text, const std::string& find, SearchOptions o,
+                                size_t lo, size_t hi) {
+    std::vector<size_t> starts;
+    if (o & kBack) {
+        // Comparing end with lo plus the needle's length keeps the subtraction below from wrapping
+        // round zero. For "aa" in "aaa", end goes from 3 to 1 and the loop stops with one match.
+        for (size_t end = hi; end >= lo + find.size();)
+            if (MatchesAt(text, find, end - find.size(), o)) {
+                end -= find.size();
+                starts.push_back(end);
+            } else {
+                --end;
+            }
+    } else {
+        for (size_t s = lo; s + find.size() <= hi;)
+            if (MatchesAt(text, find, s, o)) {
+                starts.push_back(s);
+                s += find.size();
+            } else {
+                ++s;
+            }
+    }
+    return starts;
+}
+
+struct Expected {
+    size_t count;
+    std::string text;          // after the edit, if any
+    EditorSelection selection; // in that text
+};
+
+// The outcome SearchReplace should have, worked out the slow way.
+Expected PlainSearch(const std::string& text, const std::string& find, const std::string& replacement,
+                     SearchOptions o, EditorSelection sel) {
+    if (find.empty()) return {0, text, sel};
+    const bool back = o & kBack, all = o & kAll;
+    const size_t first = std::min(sel.anchor, sel.caret), last = std::max(sel.anchor, sel.caret);
+    // Replace all takes in the selection; the others start at the caret.
+    size_t lo = back ? 0 : (all ? first : sel.caret);
+    size_t hi = back ? (all ? last : sel.caret) : text.size();
+    if ((o & kSel) && first != last) {
+        lo = first;
+        hi = last;
+    }
+    std::vector<size_t> starts = ScanMatches(text, find, o, lo, hi);
+    if (starts.empty()) return {0, text, sel};
+    if (!all) starts.resize(1);
+    if (!(o & (kOne | kAll))) {
+        const size_t start = starts[0], end = start + find.size();
+        return {1, text, back ? EditorSelection{end, start} : EditorSelection{start, end}};
+    }
+    // Built from the original text, so no replacement is searched or shifts a later match.
+    std::sort(starts.begin(), starts.end());
+    std::string out;
+    size_t from = 0;
+    for (size_t s : starts) {
+        out.append(text, from, s - from);
+        out += replacement;
+        from = s + find.size();
+    }
+    const size_t caret = back ? starts.front() : out.size();
+    out.append(text, from, std::string::npos);
+    return {starts.size(), out, {caret, caret}};
+}
+
+// Finding, replacing one match and replacing all against PlainSearch, over random texts.
 TEST(SearchTest, AgreesWithAPlainScan) {
     // So few different characters make matches of short needles frequent. The literal is split to
     // keep the digit out of the hex escape.
@@ -220,80 +358,32 @@
             c = alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
         return s;
     };
-    // The plain definition of a match at offset s. Whole-word neighbours are looked up in the
-    // entire text, so a letter just outside the searched range still spoils a match, while either
-    // end of the text counts as a boundary.
-    auto matchesAt = [](const std::string& t, const std::string& p, size_t s, SearchOptions o) {
-        if (s + p.size() > t.size()) return false;
-        for (size_t j = 0; j < p.size(); ++j) {
-            unsigned char a = t[s + j], b = p[j];
-            if (o & kSearchMatchCase ? a != b : FoldCase(a) != FoldCase(b)) return false;
-        }
-        if (!(o & kSearchWholeWord)) return true;
-        bool before = s > 0 && IsWordChar1251(t[s - 1]);
-        bool after = s + p.size() < t.size() && IsWordChar1251(t[s + p.size()]);
-        return !before && !after;
-    };
     for (int round = 0; round < 6000; ++round) {
-        const std::string text = randomText(40), needle = randomText(3);
-        // An empty needle would keep the counting loops below from advancing.
-        if (needle.empty()) continue;
-        SearchOptions o = std::uniform_int_distribution<SearchOptions>(0, 7)(rng);
+        // Needle and replacement may be empty; an empty needle finds nothing.
+        const std::string text = randomText(40), needle = randomText(3), replacement = randomText(4);
+        // Up to 15, to take in kSearchEntireScope, which must make no difference.
+        SearchOptions o = std::uniform_int_distribution<SearchOptions>(0, 15)(rng);
         if (round % 3 == 0) o |= kSearchSelectedOnly;
         const size_t anchor = std::uniform_int_distribution<size_t>(0, text.size())(rng);
         // Odd rounds have a bare caret; even ones mostly a selection, whose anchor may lie on
         // either side of the caret.
         const size_t caret = round % 2 ? anchor : std::uniform_int_distribution<size_t>(0, text.size())(rng);
-        const bool back = o & kSearchBackwards;
-
-        // The range the first match is looked for in, from the end the search starts at.
-        size_t lo = back ? 0 : caret, hi = back ? caret : text.size();
-        if ((o & kSearchSelectedOnly) && anchor != caret) {
-            lo = std::min(anchor, caret);
-            hi = std::max(anchor, caret);
+        const EditorSelection selection{anchor, caret};
+
+        // The same request as a search, a single replacement and a replace all.
+        for (SearchOptions action : {SearchOptions{0}, kOne, kAll}) {
+            const SearchOptions options = o | action;
+            const std::string where = '"' + text + "\" / \"" + needle + "\" -> \"" + replacement +
+                                      "\" options " + std::to_string(options) + " anchor " +
+                                      std::to_string(anchor) + " caret " + std::to_string(caret);
+            const Expected expected = PlainSearch(text, needle, replacement, options, selection);
+            const SearchResult r =
+                SearchReplace(text, SearchRequest{needle, replacement, options, selection});
+            ASSERT_EQ(r.count, expected.count) << where;
+            ASSERT_EQ(ApplySearchEdit(text, r), expected.text) << where;
+            ASSERT_EQ(r.selection.anchor, expected.selection.anchor) << where;
+            ASSERT_EQ(r.selection.caret, expected.selection.caret) << where;
         }
-        size_t expected = std::string::npos;
-        // Going backwards, later hits overwrite earlier ones, so the match nearest to hi remains;
-        // forwards the first one is kept. A match must lie wholly within lo and hi.
-        for (size_t s = lo; s + needle.size() <= hi; ++s)
-            if (matchesAt(text, needle, s, o) && (back || expected == std::string::npos)) expected = s;
-
-        const std::string where = '"' + text + "\" / \"" + needle + "\" options " + std::to_string(o) +
-                                  " anchor " + std::to_string(anchor) + " caret " + std::to_string(caret);
-        SearchResult r = SearchReplace(text, SearchRequest{needle, "", o, {anchor, caret}});
-        ASSERT_EQ(r.count, expected == std::string::npos ? 0u : 1u) << where;
-        if (r.count) {
-            // The smaller offset is the start of the match in both directions.
-            ASSERT_EQ(std::min(r.selection.anchor, r.selection.caret), expected) << where;
-        }
-
-        // Replace all: non-overlapping matches from the selection's start (backwards: its
-        // end), each search after the previous match.
-        if (!(o & kSearchSelectedOnly) || anchor == caret) {
-            lo = back ? 0 : std::min(anchor, caret);
-            hi = back ? std::max(anchor, caret) : text.size();
-        }
-        size_t count = 0;
-        if (back) {
-            // Comparing end with lo plus the needle's length keeps the subtraction below from
-            // wrapping round zero. For "aa" in "aaa", end goes from 3 to 1 and the loop stops with
-            // one match.
-            for (size_t end = hi; end >= lo + needle.size();)
-                if (matchesAt(text, needle, end - needle.size(), o))
-                    ++count, end -= needle.size();
-                else
-                    --end;
-        } else {
-            for (size_t s = lo; s + needle.size() <= hi;)
-                if (matchesAt(text, needle, s, o))
-                    ++count, s += needle.size();
-                else
-                    ++s;
-        }
-        ASSERT_EQ(
-            SearchReplace(text, SearchRequest{needle, "", o | kSearchReplaceAll, {anchor, caret}}).count,
-            count)
-            << where;
     }
 }
 
